The loop's contract lets a callback run nested turns, because every blocking wait in the program runs turns in place. The timer and idler tests never do this, and no test callback lets the clock move while it runs. A regression in either area would therefore go unnoticed.

Please cover callbacks that take time, timer callbacks that run a turn of their own in normal and in retry mode, and an idler that starts another idle pass, for every pass size already tested. The existing checks should all stay. No program behaviour should change.

The header of IdleNotifier makes a strong promise: any callback may add or remove idlers and timers, itself included, and may also run nested turns. It names the means as well, which are snapshots and a membership test before each call. The tests exercise adding and removing from callbacks, but no action calls notifyTimers or notifyIdle again. Nested turns are the harder half of the promise, and they are ordinary in this program, since a blocking wait inside a callback is exactly such a turn.

There is a second, quieter gap next to it. One timer test is about requeueing from the start of the notifyTimers call, yet the fake clock only moves between calls. While the callback runs, the tick at the start of the call and the tick at its end are the same number. An implementation that reread the clock after each callback would pass that test just as well as one that keeps the first reading.

Both gaps have the same cause: the callbacks in these tests are instantaneous. Real ones block, and while they block, time passes and other callbacks run. I treat them as one subject and write cases in which a callback takes time, runs a turn, or does both.

For the clock I extend the requeueing test instead of starting a new one, because its setup is already right. After the second firing, timer a has just been queued again with its interval of 40. I queue a second timer, next, also at 40, so both are due on the same tick and a comes first. I then give a an action that advances the tick by 15 and run one call 40 ms later.

The numbers separate the two possible behaviours. If the call begins at tick T, both callbacks must receive T, although the clock reads T + 15 when next fires. Both are due again at T + 40, so msUntilNextTimer must answer 25. Had the requeueing used the clock after the callback, the answer would be 40. With the old steps alone, where nothing moves during the call, both variants give 40. I ask again after removing a, so the 25 is checked for next by itself and not only for whichever timer is earliest.

For nested timer turns I have to decide what can be asserted without reading more into the contract than it says. If an inner call fires a periodic timer that is also due in the outer call, the header does not say whether the outer call fires it a second time. I do not want to pin an answer there. The timers that are due in both calls therefore remove themselves when they fire, and the membership test then settles the matter: the outer call must skip them.

The first nested case uses four timers. The timer outer and the timer once are both due at 10, late is due at 500, and the call starts at 20. The callback of outer removes outer, queues added with interval 0, advances the clock by 480 and runs a turn. The inner call thus starts at 500, where once, added and late are all due, in that order.

The expected log is outer, once, added, late, outer done. The last marker is pushed after the inner turn returns, so the log shows that the three timers fired inside the wait and not afterwards. It also shows that once does not fire again in the outer call. The timer late was not due when the outer call began, so that call has no claim on it, and its next firing is 500 ms away. I check last_now too: outer gets the tick of the outer call, and once and late get the tick of the inner one.

Removing outer before the turn is deliberate. If it stayed queued, the test would depend on whether a timer is requeued before or after its callback, and the inner call might enter the same callback again. That is probably settled in the implementation, but the header does not state it, so a test should not rely on it.

The retry case matters because retry waits skip some timers. Here waiter, normal and retry are all queued at 10, in that order, and normal does not run during retry. The callback of waiter runs an inner turn in retry mode. That turn must fire retry and leave normal alone, and the outer call, which is not in retry mode, must still fire normal when it resumes. The log is waiter, retry, waiter done, normal. Without the nested turn, normal would come before retry, so the order itself proves which call fired which timer. Afterwards normal is due again in 10 ms.

For idlers the parameterised fixture is the right home. It already runs with 4, 15, 16 and 40 idlers, on both sides of the point where the snapshot moves from the stack to the heap. Nested passes are precisely where a shared snapshot buffer would be overwritten, so each size is worth running. Idler 1 starts one inner pass, guarded by a flag so that it does not recurse, and idler 2 removes itself when it is called.

With 4 idlers the log must be 0, 1, then 0, 1, 2, 3 from the inner pass, then only 3 from the outer one. Idler 2 is missing from the tail because it left during the inner pass, before the outer pass reached it. I use a flag instead of clearing the action from inside itself, since assigning to a std::function while it is executing would destroy the running closure. The final listenerCount of count - 1 confirms that exactly one idler left.

A turn in the loop's contract is notifyIdle followed by notifyTimers and then the socket wait. The timer cases share a small helper that runs the first two. I leave the socket step out because these notifiers hold no sockets or objects, and a real poll would not follow the fake clock. The helper keeps the tests honest about the shape of a turn without involving descriptors.

Nothing that exists is loosened: every present assertion stays, and the clock case comes after the checks that the requeueing test already makes. The comment at the top of the file describes its scope, so it should mention that callbacks now take time and run turns. The ticks compared with last_now are built with ut_tick_add, because kNearWrap plus 500 would overflow a signed int in plain arithmetic.

@@ -1,5 +1,7 @@
 // Timers and idle callbacks of the event loop, on notifiers of their own and
 // on a tick the tests drive (starting just below the signed 32-bit wrap).
+// Some callbacks take time or run turns of their own, as a blocking wait
+// inside a callback does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
   bool retry_;
 };
 
+// A turn as a wait inside a callback runs it, without the socket step: the
+// notifiers here have no descriptors, and poll() knows no fake clock.
+void runTurn(IdleNotifier* n, bool inRetry) {
+  n->notifyIdle(false);
+  n->notifyTimers(inRetry);
+}
+
 TEST(IdleTimers, FireInDueOrderAcrossTheWrapAndEqualTicksInAddedOrder) {
   FakeTick tick(kNearWrap);
   IdleNotifier n(false);
@@ -99,7 +108,23 @@
   tick.advance(1);
   n.notifyTimers(false);
   EXPECT_EQ(log.size(), 2u);
+
+  // A callback that takes 15 ms: the timer behind it still gets the tick at
+  // which the call began, and both are due again counted from that tick.
+  Timer next("next", &log);
+  n.addTimer(&next, 40);
+  a.action = [&] { tick.advance(15); };
+  tick.advance(40);
+  const int32_t began = looptest::g_tick;
+  log.clear();
+  n.notifyTimers(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "next"}));
+  EXPECT_EQ(a.last_now, began);
+  EXPECT_EQ(next.last_now, began);
+  EXPECT_EQ(n.msUntilNextTimer(false), 25);
   n.removeTimer(&a);
+  EXPECT_EQ(n.msUntilNextTimer(false), 25);
+  n.removeTimer(&next);
 }
 
 TEST(IdleTimers, CallbacksRemovingTimersDuringDispatch) {
@@ -141,6 +166,36 @@
   EXPECT_FALSE(n.removeTimer(&second));
 }
 
+TEST(IdleTimers, ATurnInsideACallbackFiresWhatIsDueByThen) {
+  FakeTick tick(kNearWrap);
+  IdleNotifier n(false);
+  std::vector<std::string> log;
+  Timer outer("outer", &log), once("once", &log), added("added", &log), late("late", &log);
+  // outer waits for 480 ms; late becomes due only during that wait.
+  outer.action = [&] {
+    n.removeTimer(&outer);
+    n.addTimer(&added, 0);
+    tick.advance(480);
+    runTurn(&n, false);
+    log.push_back("outer done");
+  };
+  once.action = [&] { n.removeTimer(&once); };
+  added.action = [&] { n.removeTimer(&added); };
+  n.addTimer(&outer, 10);
+  n.addTimer(&once, 10);
+  n.addTimer(&late, 500);
+  tick.advance(20);
+  n.notifyTimers(false);
+  // once was due in the outer call too, but has left the queue by then.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "once", "added", "late", "outer done"}));
+  EXPECT_EQ(outer.last_now, ut_tick_add(kNearWrap, 20));
+  EXPECT_EQ(once.last_now, ut_tick_add(kNearWrap, 500));
+  EXPECT_EQ(late.last_now, ut_tick_add(kNearWrap, 500));
+  EXPECT_EQ(n.listenerCount(), 1);
+  EXPECT_EQ(n.msUntilNextTimer(false), 500);
+  n.removeTimer(&late);
+}
+
 TEST(IdleTimers, RetryModeSkipsTimersThatDoNotRunDuringRetry) {
   FakeTick tick(kNearWrap);
   IdleNotifier n(false);
@@ -163,6 +218,28 @@
   n.removeTimer(&retry);
   EXPECT_EQ(n.msUntilNextTimer(true), -1);
   n.removeTimer(&normal);
+}
+
+TEST(IdleTimers, ARetryTurnInsideACallbackLeavesTheOthersToTheOuterCall) {
+  FakeTick tick(kNearWrap);
+  IdleNotifier n(false);
+  std::vector<std::string> log;
+  Timer waiter("waiter", &log), normal("normal", &log, false), retry("retry", &log);
+  waiter.action = [&] {
+    n.removeTimer(&waiter);
+    runTurn(&n, true);
+    log.push_back("waiter done");
+  };
+  retry.action = [&] { n.removeTimer(&retry); };
+  n.addTimer(&waiter, 10);
+  n.addTimer(&normal, 10);
+  n.addTimer(&retry, 10);
+  tick.advance(20);
+  n.notifyTimers(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter", "retry", "waiter done", "normal"}));
+  EXPECT_EQ(n.msUntilNextTimer(false), 10);
+  n.removeTimer(&normal);
+  EXPECT_EQ(n.listenerCount(), 0);
 }
 
 TEST(IdleTimers, SeveralEntriesOfOneListenerGoTogether) {
@@ -244,6 +321,32 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), 0), log.end());
 }
 
+TEST_P(IdlePass, APassInsideAnIdlerIsCompleteAndTheOuterOneGoesOn) {
+  const int count = GetParam();
+  IdleNotifier n(false);
+  std::vector<int> log;
+  std::vector<RecIdler> idlers(static_cast<size_t>(count));  // ascending addresses
+  for (int i = 0; i < count; ++i) {
+    idlers[static_cast<size_t>(i)] = RecIdler(i, &log);
+    n.addIdler(&idlers[static_cast<size_t>(i)]);
+  }
+  bool nested = false;
+  idlers[1].action = [&] {
+    if (nested) return;
+    nested = true;
+    n.notifyIdle(false);
+  };
+  // Reached first by the inner pass; the outer one must then skip it.
+  idlers[2].action = [&] { n.removeIdler(&idlers[2]); };
+
+  n.notifyIdle(false);
+  std::vector<int> want{0, 1};
+  for (int i = 0; i < count; ++i) want.push_back(i);  // the inner pass
+  for (int i = 3; i < count; ++i) want.push_back(i);  // the rest of the outer
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(n.listenerCount(), count - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IdlePass, ::testing::Values(4, 15, 16, 40));
 
 TEST(IdleIdlers, RestrictedPassCallsOnlyThoseThatRunWhenRestricted) {
